In the version parsing test table, every row for a text that must be rejected spells out the same two empty expectations, and rows for accepted versions without an rc suffix carry an explicit empty rc. The repetition hides the inputs, and a slip in one field is easy to miss. Make the rows state just what distinguishes them, while keeping every input, its expected result and the row order.

`ParseCase` has three fields, `input`, `base` and `rc`, and each row of the `ParseVersion` table fills in all three. For the sixteen inputs that must be rejected, the last two values are always `kNone, std::nullopt`. The four accepted versions without an rc suffix, such as `1.2.3` and `01.2.3`, also end in `std::nullopt`. A reader has to scan past that tail to find the input, which is the part that matters. A row such as `ParseCase{"1.2", kNone, std::nullopt}` also leaves it to the reader to translate two empty values into "this text is not a version".

I want two small changes to how rows are written. `rc` gets a default member initializer of `std::nullopt`, so a row without an rc suffix simply omits it. A helper called `rejected` takes the input and returns a `ParseCase` with an empty `base` and an empty `rc`, so the expectation has one definition and a readable name. Omitting `base` as well, as in `ParseCase{"1.2"}`, is already possible without a helper or a default on `base`, but then a forgotten base in an accepted row would look just like an intended rejection. With the named helper, a deliberate rejection says so by name. I also considered a separate parameterized test for the rejected inputs, but it would split one table in two and change the generated test names, for no gain in coverage.

Two examples show that the values stay the same. `ParseCase{"v1.2.3", "1.2.3", std::nullopt}` becomes `ParseCase{"v1.2.3", "1.2.3"}`, and both hold the base `1.2.3` and an empty `rc`. `ParseCase{"vv1.2.3", kNone, std::nullopt}` becomes `rejected("vv1.2.3")`, and both hold that input with an empty `base` and an empty `rc`. Rows with an rc number, such as `CICD-v1.2.3rc2` with 2 and `1.2.3rc007` with 7, keep their third value.

The missing version and the empty string need some care, because they are different inputs. `rejected` therefore takes a `const Text&`, so `rejected(kNone)` passes an empty optional, while `rejected("")` passes an optional that holds an empty string. `ParseCase` remains an aggregate with the default initializer in place, so the existing brace syntax still works. `::testing::Values` still receives `ParseCase` objects only. I keep the rows in their present order because googletest numbers parameterized cases by position, and a reordering would make a given index refer to another input.

No new test is needed, since the table is itself the check. What has to hold is that it still has twenty-three rows with the same expectations: seven accepted inputs and sixteen rejected ones. The comments about the single prefix, case sensitivity and the oversized RC number stay next to the rows they explain. `parse_version` and its `ParsedVersion` result are not involved in this change.

@@ -14,8 +14,11 @@
 struct ParseCase {
     Text input;
     Text base;
-    Number rc;
+    Number rc = std::nullopt;
 };
+// A row whose input must be rejected: neither a base nor an rc number is expected back.
+ParseCase rejected(const Text& input) { return {input, std::nullopt, std::nullopt}; }
+
 // The printed input names the row in failure messages.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
 
@@ -34,22 +37,21 @@
 // newline is accepted, but two are not.
 INSTANTIATE_TEST_SUITE_P(
     Frontleaf, ParseVersion,
-    ::testing::Values(ParseCase{"1.2.3", "1.2.3", std::nullopt}, ParseCase{"v1.2.3", "1.2.3", std::nullopt},
+    ::testing::Values(ParseCase{"1.2.3", "1.2.3"}, ParseCase{"v1.2.3", "1.2.3"},
                       ParseCase{"CICD-v1.2.3rc2", "1.2.3", 2}, ParseCase{"1.2.3rc007", "1.2.3", 7},
-                      ParseCase{"01.2.3", "01.2.3", std::nullopt}, ParseCase{"1.2.3\n", "1.2.3", std::nullopt},
+                      ParseCase{"01.2.3", "01.2.3"}, ParseCase{"1.2.3\n", "1.2.3"},
                       ParseCase{"1.2.3rc4\n", "1.2.3", 4},
                       // Only one prefix is removed.
-                      ParseCase{"vv1.2.3", kNone, std::nullopt}, ParseCase{"CICD-vv1.2.3", kNone, std::nullopt},
+                      rejected("vv1.2.3"), rejected("CICD-vv1.2.3"),
                       // Prefixes and the RC marker are case-sensitive.
-                      ParseCase{"V1.2.3", kNone, std::nullopt}, ParseCase{"cicd-v1.2.3", kNone, std::nullopt},
-                      ParseCase{"1.2.3RC1", kNone, std::nullopt},
-                      ParseCase{"1.2", kNone, std::nullopt}, ParseCase{"1.2.3.4", kNone, std::nullopt},
-                      ParseCase{"1.2.3rc", kNone, std::nullopt}, ParseCase{"1.2.3-rc1", kNone, std::nullopt},
-                      ParseCase{" 1.2.3", kNone, std::nullopt}, ParseCase{"1.2.3 ", kNone, std::nullopt},
-                      ParseCase{"1.2.3\n\n", kNone, std::nullopt}, ParseCase{"\n1.2.3", kNone, std::nullopt},
-                      ParseCase{"", kNone, std::nullopt}, ParseCase{kNone, kNone, std::nullopt},
+                      rejected("V1.2.3"), rejected("cicd-v1.2.3"), rejected("1.2.3RC1"),
+                      rejected("1.2"), rejected("1.2.3.4"),
+                      rejected("1.2.3rc"), rejected("1.2.3-rc1"),
+                      rejected(" 1.2.3"), rejected("1.2.3 "),
+                      rejected("1.2.3\n\n"), rejected("\n1.2.3"),
+                      rejected(""), rejected(kNone),
                       // An RC number beyond the integer type is not reported as a wrong number.
-                      ParseCase{"1.2.3rc99999999999999999999", kNone, std::nullopt}));
+                      rejected("1.2.3rc99999999999999999999")));
 
 // release and rc are the exact strings expected back for the next final version and the next
 // release candidate.
